Rework how a newly created image gets its first pixels. At 16 and 32 bits per pixel, gfx_image_create writes the image one pixel at a time, each with its own small variable-length copy, so a large sprite sheet costs a separate copy for every pixel before anything is drawn. Creating images at these depths should take far fewer and larger memory operations, for plain black and for arbitrary colours. The choice of starting colour should also be readable apart from the allocation code. Every image must still start with exactly the pixels it gets today.

Filling a new image goes through fill_pixels, which has two paths. When bytes_per_pixel is 1 it makes a single memset, which is as good as it can be. For any other size it loops over count and calls memcpy once per pixel, with a length that is only known at run time. The compiler probably cannot always turn such a copy into a plain store, so each pixel may cost a real library call to move two or four bytes.

The cost grows with the area of the image. A 32 x 32 image at depth 32 takes 1024 copies of 4 bytes each. The allocator accepts up to 4095 x 32767, which is more than 134 million pixels, so at that size the loop makes more than 134 million copies. The sprite programs and benchmarks create their images with fill 0, and at 16 or 32 bits even that simple case goes through the slow loop, although every byte of the block ends up as zero.

The first improvement is to notice that the useful condition for memset is not the pixel size but whether all bytes of the pixel are equal. Pixel 0 qualifies at every depth. White qualifies at 16 bits, because image_native_colour packs 0x00FFFFFF to 0xFFFF. At 32 bits the same white stays 0x00FFFFFF, whose top byte is zero, so it must not take that path. I compare the first bytes of pixel with its low byte repeated four times. For a one-byte pixel that comparison always succeeds on the little-endian Windows targets, so the old special case is absorbed and needs no separate branch.

For the remaining colours I write one pixel and then copy the filled beginning of the image to the position just after it, so the filled part doubles with each copy. A piece is never longer than what is already filled, so source and destination cannot overlap and memcpy remains legal. The filled length is always a whole number of pixels, so each copy starts on a pixel boundary and the pattern stays in phase.

Unlimited doubling would make the last copies of a large image read hundreds of megabytes back from main memory. I therefore cap a piece at 4096 bytes, so the source is always the same small block at the start of the image and should stay in the cache. 4096 is a multiple of both 2 and 4, so the cap cannot split a pixel. The last piece is cut to whatever is left.

I considered casting dest to uint16_t or uint32_t pointers and using std::fill_n. It would be shorter, but it depends on the alignment of the pixel data and adds one branch per pixel size. The present code avoids both questions by working on bytes, and I want to keep that. Building one row and copying it to the others is another possibility, but rows have no padding, so the block is continuous, and a tall image one pixel wide would gain nothing from copying by rows.

Two examples show the difference. For 32 x 32 at depth 32 with fill 0x00FF8000, the present loop makes 1024 copies; the new code writes one pixel and then needs ten doublings to go from 4 to 4096 bytes, so 11 copies in all. For 4095 x 2 at depth 32 with fill 1, there are 8190 pixels or 32760 bytes. The present loop makes 8190 copies. The new one writes a pixel, doubles ten times to 4096 bytes, then makes six copies of 4096 bytes and a last one of 4088, which is 18. The resulting bytes are identical in both cases.

The colour decision in gfx_image_create currently sits between the allocation and the fill, and it reuses the depth parameter for the recorded depth. I move the decision into a small helper, initial_pixel, with the same three outcomes: a given fill is converted for the depth, an omitted one takes ctx->fg_colour when the screen has the same depth, and otherwise the pixel is 0. The depth must still come from the registry record after allocation, because a request for 15 or 24 is stored as 16 or 32. Reading it from the parameter would pick the wrong pixel size.

One assumption changes slightly. The old loop did nothing for a count of zero, while the new path for mixed bytes writes the first pixel unconditionally. The call comes after the null test on the image, and the allocator's contract returns null for a size it does not accept, so an empty image should never arrive here. That a width or height of 0 is among the refused sizes still has to be checked in image_alloc.

Tests should compare every pixel, not just the first and last. Useful cases are a 1 x 1 image, a total below 4096 bytes that is not a power of two, exactly 4096 bytes, and a size slightly above it, each at depths 16 and 32 with a colour whose bytes differ. White at 32 bits deserves its own case, because treating it as a repeated byte would set the top byte to 0xFF. An omitted fill should be checked with a matching screen depth, with a different one and without a screen.

@@ -1,4 +1,5 @@
 // Making, releasing and describing images.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// Sets count pixels of bytes_per_pixel bytes from dest on to the pixel value.
+// The most bytes fill_pixels copies at once, so that the block it copies from stays in the cache;
+// a multiple of every pixel size.
+constexpr std::size_t FILL_BLOCK_BYTES = 4096;
+
+// The pixel value a new image of depth starts with: fill in the image's own form or, when fill is
+// left out, the text foreground of a screen of the same depth, else 0.
+uint32_t initial_pixel(const GfxContext* ctx, int depth, uint32_t fill) {
+    if (fill != COLOUR_NONE) {
+        return image_native_colour(depth, fill);
+    }
+    if (ctx && ctx->depth == depth) {
+        return ctx->fg_colour;
+    }
+    return 0;
+}
+
+// Whether the pixel_bytes bytes a pixel takes in memory all have the same value.
+bool is_repeated_byte(uint32_t pixel, std::size_t pixel_bytes) {
+    const uint32_t repeated = (pixel & 0xFF) * 0x01010101u;
+    return std::memcmp(&pixel, &repeated, pixel_bytes) == 0;
+}
+
+// Sets count pixels (at least 1) of bytes_per_pixel bytes from dest on to the pixel value. A pixel
+// of equal bytes is one memset; any other is written once, and the filled start is then copied
+// behind itself, doubling until a copy reaches FILL_BLOCK_BYTES.
 void fill_pixels(uint8_t* dest, uint32_t pixel, std::size_t count, int bytes_per_pixel) {
-    if (bytes_per_pixel == 1) {
-        std::memset(dest, static_cast<int>(pixel), count);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel);
+    const std::size_t total = count * pixel_bytes;
+    if (is_repeated_byte(pixel, pixel_bytes)) {
+        std::memset(dest, static_cast<int>(pixel & 0xFF), total);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(dest + i * static_cast<std::size_t>(bytes_per_pixel), &pixel,
-                    static_cast<std::size_t>(bytes_per_pixel));
+    std::memcpy(dest, &pixel, pixel_bytes);
+    std::size_t filled = pixel_bytes;
+    while (filled < total) {
+        const std::size_t piece = std::min({filled, total - filled, FILL_BLOCK_BYTES});
+        std::memcpy(dest + filled, dest, piece);
+        filled += piece;
     }
 }
 
@@ -38,16 +68,11 @@
         rt_set_error(RT_ERR_ILLEGAL_CALL);
         return nullptr;
     }
-    depth = image_lookup(image)->depth;
-    uint32_t pixel = 0;
-    if (fill != COLOUR_NONE) {
-        pixel = image_native_colour(depth, fill);
-    } else if (ctx && ctx->depth == depth) {
-        pixel = ctx->fg_colour;
-    }
-    fill_pixels(image->data(), pixel,
+    // The recorded depth, as 15 and 24 were kept as 16 and 32.
+    const int kept_depth = image_lookup(image)->depth;
+    fill_pixels(image->data(), initial_pixel(ctx, kept_depth, fill),
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                image_bytes_per_pixel(depth));
+                image_bytes_per_pixel(kept_depth));
     return image;
 }
 
